The outline walk tests leave the edges of the walk loosely checked. Stopping is tried at one position and only the number of titles is compared. Leaving out the start is tried only from the outline root. The depth limit is tried only far beyond the bound, and the multi-byte title that should show a clean cut is short enough to fit whole. An off-by-one or a split character could therefore pass unnoticed. Please tighten the tests around starting, stopping, unreached loops, the 256-level bound and the 255-byte title limit, without changing the plug-in.

The fixture's `walkTitles` collects clean titles, but it passes `root` and `true` to `outlineWalk`, so every test that uses it starts at the outline root and leaves that root out. `TheStartIsVisitedUnlessSkipped` needs another start, so it writes its own lambda and discards the result of the walk. This is the first awkwardness to remove, because most of the edges I want to check need a start other than the root.

I want a helper that takes the start and the `skipStart` choice and still offers `stopAfter`, `finished` and `gaps`. I call it `walkFrom` and let `walkTitles` delegate to it with `root` and `true`. The existing calls of `walkTitles` keep their arguments and their meaning. The alternative is to append two more defaulted parameters to `walkTitles`, but then a test that only wants another start has to spell out every argument before it.

The stopping test asks for a stop after three titles and compares only the size with `3u`. Any three titles satisfy that, including three in the wrong order. It also says nothing about stopping on the first title, on a title after the walk has climbed back from a subtree, or on the last one. These are the positions where a recursive walk can easily lose the false answer on its way up.

So I take the complete list first, require that it has seven titles, and then stop at each position from 1 to 7. For a stop at 3, the present check accepts any list of three entries. The new check accepts only "1", "1.1", "1.1.1", because it compares with the first three entries of the complete walk. The result must be false each time.

The stop at 7 deserves a word. No bookmark is left after "3.1", so one could argue that the walk ran to its end. The header settles it: a callback that answers false stops the walk, and the result is false. The test should pin that down, because a caller that uses the result to tell a cancelled walk from a complete one depends on it.

For the null start, the test passes `true` as the third argument. With `false`, the walk is asked to visit the start itself, and that is the case in which a missing check would hand a null handle to the callback. I add the same expectation for `false`, and the existing count of calls then covers both.

For the ordinary start I keep the expectation that a walk from "1" gives "1", "1.1", "1.1.1", "1.2", and I also check that it returns true. With the start skipped, the same walk must give "1.1", "1.1.1", "1.2". Siblings such as "2" must stay out in both cases. A walk that mistook skipping the start for moving on to its next sibling would fail here.

A start without children is the smallest subtree. From "2" the walk gives just "2", and with the start skipped it gives nothing. That empty walk still returns true, because nobody stopped it and the start is not null. In the same test I stop on the start itself: from "1" with `stopAfter` 1, only "1" is seen and the result is false.

Loops raise a different question, namely when a gap may be reported. `WalkGap` describes a part of the outline that a walk left out, so a loop that the walk never gets to should not appear. With "A", "B" and "C", and `NextLoop` making "C" lead back to "A", a walk stopped at "B" has not got that far. The test expects "A" and "B", a false result and no gaps.

The second half of that case starts at "C" itself. Its next bookmark is the damaged link, but a walk from a bookmark covers only its subtree, so it has no reason to follow that link. The expected outcome is the single title "C", no gap and a true result. I reach "C" through `bookmarkGetFirstChild` and two calls of `bookmarkGetNext`, which follow only undamaged links.

The test for a root that is its own first child checks `at` and the message, but neither `kind` nor `metBefore`. The message already says that the first child of the outline root leads back to the outline root. The structured fields should say the same, so I expect `LoopBelow` and `metBefore` equal to `root`. Code that branches on the fields should not get a different story from the one the user reads.

The depth test uses a chain of 3000 levels. It shows that the walk is bounded, but it does not try the lengths on either side of the bound. I add chains of `kMaxWalkDepth` and `kMaxWalkDepth + 1` levels. Both must give 256 titles that end with "Level 256". The chain of 256 levels has nothing left out and must have no gap, while the chain of 257 levels must have exactly one. A walk that reports a gap as soon as it arrives at the last allowed level, without looking for children, fails at 256 but would look right at 3000.

The title test carries the remark that the cut never splits a character, yet its input is 127 letters and two characters of two bytes each, 131 bytes in all, so nothing is cut. The title of 255 'x' beside it does come from a cut, but only between single bytes. A plain cut at byte 255 would pass both. I reduce the remark to what that input shows and give the cut a test of its own.

In the new test, 253 letters and a two-byte character make 255 bytes and stay whole. With 254 letters the same character ends at byte 256, so only the 254 letters may remain, whereas a plain byte cut would leave a stray `\xC3` behind them. A three-byte character is tried after 252, 253 and 254 letters: it fits in the first case and crosses the limit by one and by two bytes in the others. All these expectations follow from the header's promise of at most 255 bytes in whole characters, so the plug-in itself needs no change.

@@ -21,21 +21,27 @@
     doc = std::make_unique<test::OpenDoc>(host, dir.file("doc.pdf"));
     root = hostTables().pdModel->docGetBookmarkRoot(doc->handle());
   }
-  // The callback answers false once stopAfter titles are collected, and a negative stopAfter never
-  // stops; the third argument true leaves out the start, here the outline root.
-  std::vector<std::string> walkTitles(int stopAfter = -1, bool *finished = nullptr,
-                                      std::vector<WalkGap> *gaps = nullptr) {
+  // The titles a walk from start visits. The callback answers false once stopAfter titles are
+  // collected, and a negative stopAfter never stops.
+  std::vector<std::string> walkFrom(BookmarkHandle start, bool skipStart, int stopAfter = -1,
+                                    bool *finished = nullptr,
+                                    std::vector<WalkGap> *gaps = nullptr) {
     std::vector<std::string> seen;
     const bool done = outlineWalk(
-        root,
+        start,
         [&](BookmarkHandle b) {
           seen.push_back(getCleanTitle(b));
           return stopAfter < 0 || int(seen.size()) < stopAfter;
         },
-        true, gaps);
+        skipStart, gaps);
     if (finished)
       *finished = done;
     return seen;
+  }
+  // The same from the outline root, which is itself left out.
+  std::vector<std::string> walkTitles(int stopAfter = -1, bool *finished = nullptr,
+                                      std::vector<WalkGap> *gaps = nullptr) {
+    return walkFrom(root, true, stopAfter, finished, gaps);
   }
 
   test::TestHost host;
@@ -68,13 +74,19 @@
   EXPECT_TRUE(finished);
 }
 
-// The callback answers false on the third title, so the walk returns false having visited exactly
-// three.
+// The callback answers false on each title in turn, the last one included; the walk then returns
+// false having visited exactly the titles up to there.
 TEST_F(OutlineWalkTest, ACallbackThatAnswersFalseStopsTheWalk) {
   open(tree());
-  bool finished = true;
-  EXPECT_EQ(walkTitles(3, &finished).size(), 3u);
-  EXPECT_FALSE(finished);
+  const std::vector<std::string> all = walkTitles();
+  ASSERT_EQ(all.size(), 7u);
+  for (int stop = 1; stop <= int(all.size()); ++stop) {
+    SCOPED_TRACE(stop);
+    bool finished = true;
+    EXPECT_EQ(walkTitles(stop, &finished),
+              std::vector<std::string>(all.begin(), all.begin() + stop));
+    EXPECT_FALSE(finished);
+  }
 }
 
 // A null start returns false without calling the callback.
@@ -83,18 +95,38 @@
   int calls = 0;
   EXPECT_FALSE(outlineWalk(
       BookmarkHandle(), [&](BookmarkHandle) { return ++calls, true; }, true));
+  EXPECT_FALSE(outlineWalk(
+      BookmarkHandle(), [&](BookmarkHandle) { return ++calls, true; }, false));
   EXPECT_EQ(calls, 0);
 }
 
-// With the third argument false, the start itself is visited, and the walk covers only its
-// subtree, never the siblings "2" and "3".
+// The walk covers only the subtree of its start, never the siblings "2" and "3"; skipping leaves
+// out the start and nothing else.
 TEST_F(OutlineWalkTest, TheStartIsVisitedUnlessSkipped) {
   open(tree());
   BookmarkHandle first = hostTables().pdModel->bookmarkGetFirstChild(root);
-  std::vector<std::string> seen;
-  outlineWalk(
-      first, [&](BookmarkHandle b) { return seen.push_back(getCleanTitle(b)), true; }, false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2"}));
+  bool finished = false;
+  EXPECT_EQ(walkFrom(first, false, -1, &finished),
+            (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2"}));
+  EXPECT_TRUE(finished);
+  finished = false;
+  EXPECT_EQ(walkFrom(first, true, -1, &finished),
+            (std::vector<std::string>{"1.1", "1.1.1", "1.2"}));
+  EXPECT_TRUE(finished);
+}
+
+// "2" has no children, so it is the whole walk; skipped, nothing is visited and the walk still
+// runs to its end. A callback that answers false on the start itself stops there.
+TEST_F(OutlineWalkTest, TheStartCanBeTheWholeWalk) {
+  open(tree());
+  BookmarkHandle first = hostTables().pdModel->bookmarkGetFirstChild(root);
+  BookmarkHandle second = hostTables().pdModel->bookmarkGetNext(first);
+  bool finished = false;
+  EXPECT_EQ(walkFrom(second, false), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(walkFrom(second, true, -1, &finished).empty());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(walkFrom(first, false, 1, &finished), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(finished);
 }
 
 // For both loops every bookmark is still visited once, and exactly one gap is recorded: at "C"
@@ -120,6 +152,27 @@
   }
 }
 
+// "C" leads back to "A", but a walk stopped at "B" does not get that far, and a walk that starts at
+// "C" covers only what is below it; neither has a gap.
+TEST_F(OutlineWalkTest, ALoopTheWalkDoesNotReachIsNoGap) {
+  test::PdfSpec spec = test::pages(1);
+  spec.outline = {item("A"), item("B"), item("C")};
+  spec.damage = test::OutlineDamage::NextLoop;
+  open(spec);
+  bool finished = true;
+  std::vector<WalkGap> gaps;
+  EXPECT_EQ(walkTitles(2, &finished, &gaps), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(gaps.empty());
+
+  PDModelTable &pdModel = hostTables().pdModel.must();
+  BookmarkHandle second = pdModel.bookmarkGetNext(pdModel.bookmarkGetFirstChild(root));
+  BookmarkHandle third = pdModel.bookmarkGetNext(second);
+  EXPECT_EQ(walkFrom(third, false, -1, &finished, &gaps), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(gaps.empty());
+}
+
 // When the root's first child is the root, no bookmark is visited and the single gap sits at the
 // root itself; describeGaps opens its text with the not-reached sentence.
 TEST_F(OutlineWalkTest, AnOutlineRootThatIsItsOwnFirstChildIsAGap) {
@@ -130,10 +183,28 @@
   std::vector<WalkGap> gaps;
   EXPECT_TRUE(walkTitles(-1, nullptr, &gaps).empty());
   ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].kind, WalkGap::Kind::LoopBelow);
   EXPECT_EQ(gaps[0].at, root);
+  EXPECT_EQ(gaps[0].metBefore, root);
   EXPECT_EQ(gaps[0].message, "The first child of the outline root leads back to the outline root "
                              "(a loop); the bookmarks from there on were left out.");
   EXPECT_NE(describeGaps(gaps).find("Not every bookmark was reached."), std::string::npos);
+}
+
+// The bound is exact: a chain of kMaxWalkDepth levels is walked whole and has no gap, and with one
+// level more just that level is left out.
+TEST_F(OutlineWalkTest, TheDepthBoundItselfIsStillWalked) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    test::PdfSpec spec = test::pages(1);
+    spec.chainDepth = kMaxWalkDepth + extra;
+    open(spec);
+    std::vector<WalkGap> gaps;
+    const auto titles = walkTitles(-1, nullptr, &gaps);
+    ASSERT_EQ(titles.size(), size_t(kMaxWalkDepth));
+    EXPECT_EQ(titles.back(), "Level 256");
+    EXPECT_EQ(gaps.size(), size_t(extra));
+  }
 }
 
 // A chain of 3000 levels yields exactly kMaxWalkDepth titles, and the single TooDeep gap sits at
@@ -181,10 +252,30 @@
   EXPECT_EQ(titles[0], "Tab here");
   EXPECT_EQ(titles[1], std::string(255, 'x'));
   EXPECT_EQ(titles[2], "del");
-  // 127 + 2 × 2 bytes fit whole; the cut never splits a character.
+  // 127 + 2 × 2 bytes fit whole.
   EXPECT_EQ(titles[3], std::string(127, 'a') + "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(getCleanTitle(BookmarkHandle()), "");
 }
 
+// A character that ends at byte 255 is kept; one that would cross that limit, by one byte or by
+// two, is left out whole.
+TEST_F(OutlineWalkTest, ALongTitleIsCutBetweenCharacters) {
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  test::PdfSpec spec = test::pages(1);
+  spec.outline = {item(std::string(253, 'a') + twoBytes), item(std::string(254, 'a') + twoBytes),
+                  item(std::string(252, 'a') + threeBytes),
+                  item(std::string(253, 'a') + threeBytes),
+                  item(std::string(254, 'a') + threeBytes)};
+  open(spec);
+  const auto titles = walkTitles();
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles[0], std::string(253, 'a') + twoBytes);
+  EXPECT_EQ(titles[1], std::string(254, 'a'));
+  EXPECT_EQ(titles[2], std::string(252, 'a') + threeBytes);
+  EXPECT_EQ(titles[3], std::string(253, 'a'));
+  EXPECT_EQ(titles[4], std::string(254, 'a'));
+}
+
 } // namespace
 } // namespace sorvane
